Checking whether a path exists does more file system work than the answer needs. A path that is spelled correctly is queried twice by `folderExists` and `fileExists`. A missing name in an existing folder causes a lookup for each folder above it, and then a complete, sorted listing of the last one. This is slow on network drives and in large image folders. Please cut these lookups and listings. Results should stay as they are, and an exact spelling must still win. If several entries differ only in case and none is exact, any of them may be returned.

The cost in this code is file system access, not string handling. Each `QFileInfo::exists` call is a query to the file system, and each `entryList` call reads a whole directory. On a local disk this is hardly noticeable, but on a network share every query can be a round trip. The export checks files such as `typeFile` through `fileExists`, and image folders go through `resolvePathCaseInsensitive`, so these functions probably run on slow drives too.

I see three separate sources of waste. The first is in `folderExists` and `fileExists`. Both call `resolvePathCaseInsensitive`, which asks whether the path exists and returns only a string. They then build a new `QFileInfo` from that string and ask the file system again. For a correctly spelled path, the first query could already have answered the whole question, because a `QFileInfo` object caches what it reads by default.

The second is the walk over the components. When the path as given does not exist, the loop calls `matchEntry` for each component after the root, and `matchEntry` begins with an existence check. If only the last name is missing, the checks on the folders above it tell us nothing new: had their spelling been wrong, the parent folder would not exist as given either. One query for the parent folder therefore replaces all of them.

The third is the listing in `matchEntry`. `entryList` collects every name, sorts the list and only then lets the loop compare. The sort is not needed to find one name, and neither are the entries after the match. `QDirIterator` takes the same filters and delivers one entry at a time, so the function can return as soon as a name matches. A name that is absent in any spelling still needs the full listing, but without the sort or the list of strings.

Take `fileExists` on `/srv/shop/Sys/types/ktypnr.dat`, where the folder exists and the file is absent in any spelling. Today there is one query for the full path, five in `matchEntry` for the five components, and one for the final `isFile`, which makes seven queries and one sorted listing. With the parent check there is one query for the full path, one for `/srv/shop/Sys/types`, one in `matchEntry` for the last name and one for `isFile`. That makes four queries and one unsorted listing, and the answer is false both times.

The parent check does not always pay off. For `/srv/shop/sys/types/ktypnr.dat`, with `Sys` on disk and the file present below it, the parent does not exist as given. The walk then starts at the first component as it does today, so there is one query more, eight instead of seven. In return, the listing of `/srv/shop` stops at `Sys`. Both versions resolve to `/srv/shop/Sys/types/ktypnr.dat`. I considered climbing upwards until some ancestor exists, but a path that is wrong near the root would then pay for many failed queries. A single probe limits the loss to one.

I keep the loop and let it skip only the lookup for components before `firstLookup`. Cutting the existing prefix out of the string would be shorter, but the loop also drops empty components, so `/srv//shop/x` becomes `/srv/shop/x`. Rebuilding the path through the same loop keeps that result. Empty parts at the end, which come from a trailing separator, must not count as the last name, so `last` moves back over them first.

It is tempting to omit the existence check on the last name as well, since the full path has just been found missing. That is not safe with a trailing separator. If `a.jpg` is a file, `/srv/a.jpg/` can fail the first check although `/srv/a.jpg` exists. Going straight to the listing could then pick `A.JPG` on a case-sensitive disk, while the exact spelling is supposed to win. I therefore still call `matchEntry` for the last component, at the price of one query.

One result can differ. If a folder holds `SYS` and `Sys` and the caller asks for `sys`, today the first match in the sorted list is returned. The default sort of `QDir` ignores case, so it gives neither name a defined priority. With the iterator, the first entry that the file system delivers is returned. I state this in the comment on `matchEntry`, because it is now the actual rule.

To let the existence checks reuse their first query, I move the walk into a local function, `matchComponents`, which assumes that the exact path has already been tried. `resolvePathCaseInsensitive` keeps its signature and its early return for empty and existing paths. `resolvedInfo` returns the `QFileInfo` that it has already queried, or one for the matched path. The guard against empty paths stays in `folderExists` and `fileExists`, so `resolvedInfo` never receives an empty text.

The tests should pin down results rather than count queries. Useful cases are a missing name below an existing folder, a wrong case in the last name only, a wrong case in a middle folder, doubled separators, and a trailing separator after a misspelled folder. On a case-sensitive file system, a folder with two spellings should confirm that the exact one wins. `fileExists` on a folder and `folderExists` on a file must both stay false, because the cached information now answers those questions.

@@ -1,6 +1,7 @@
 #include "app/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 QString withSeparator(const QString& folder)
@@ -21,16 +22,19 @@
 namespace {
 
 // The name of the entry of dir that equals name without regard to case; the
-// exact spelling wins. Empty when there is none.
+// exact spelling wins, otherwise the first match the file system delivers.
+// Empty when there is none.
 QString matchEntry(const QString& dir, const QString& name)
 {
     const QString base = withSeparator(dir.isEmpty() ? QStringLiteral(".") : dir);
     if (QFileInfo::exists(base + name)) {
         return name;
     }
-    const QStringList entries =
-        QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+    // One entry at a time: nothing is sorted, and the listing ends at the match.
+    QDirIterator entries(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
             return entry;
         }
@@ -49,12 +53,12 @@
     return entry.isEmpty() ? QString() : withSeparator(folder) + entry;
 }
 
-QString resolvePathCaseInsensitive(const QString& path)
+namespace {
+
+// normal with its components looked up without regard to case; those that cannot
+// be found stay as given. Meant for a path that does not exist as it is spelled.
+QString matchComponents(const QString& normal)
 {
-    const QString normal = normalizeSeparators(path);
-    if (normal.isEmpty() || QFileInfo::exists(normal)) {
-        return normal;
-    }
     const QStringList parts = normal.split(QLatin1Char('/'));
     QString resolved; // what we have so far, without a trailing separator unless it is a root
     qsizetype i = 0;
@@ -69,13 +73,23 @@
         resolved = parts[0] + QLatin1Char('/'); // a drive letter
         i = 1;
     }
+    // Often only the last name is missing or spelled differently. When its folder
+    // exists as given, the components above it need no lookup of their own.
+    qsizetype last = parts.size() - 1;
+    while (last > i && parts[last].isEmpty()) {
+        --last;
+    }
+    qsizetype firstLookup = i;
+    if (last > i && QFileInfo::exists(parts.mid(0, last).join(QLatin1Char('/')))) {
+        firstLookup = last;
+    }
     bool matching = true;
     for (; i < parts.size(); ++i) {
         QString part = parts[i];
         if (part.isEmpty()) {
             continue;
         }
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
+        if (matching && i >= firstLookup && part != QLatin1String(".") && part != QLatin1String("..")) {
             const QString entry = matchEntry(resolved, part);
             if (entry.isEmpty()) {
                 matching = false; // nothing below a missing folder can exist
@@ -91,12 +105,35 @@
     return resolved;
 }
 
+// What the file system says about path, resolved without regard to case. A path
+// that exists as given is queried once; the result keeps what exists() has read.
+QFileInfo resolvedInfo(const QString& path)
+{
+    const QString normal = normalizeSeparators(path);
+    const QFileInfo info(normal);
+    if (info.exists()) {
+        return info;
+    }
+    return QFileInfo(matchComponents(normal));
+}
+
+} // namespace
+
+QString resolvePathCaseInsensitive(const QString& path)
+{
+    const QString normal = normalizeSeparators(path);
+    if (normal.isEmpty() || QFileInfo::exists(normal)) {
+        return normal;
+    }
+    return matchComponents(normal);
+}
+
 bool folderExists(const QString& path)
 {
-    return !path.isEmpty() && QFileInfo(resolvePathCaseInsensitive(path)).isDir();
+    return !path.isEmpty() && resolvedInfo(path).isDir();
 }
 
 bool fileExists(const QString& path)
 {
-    return !path.isEmpty() && QFileInfo(resolvePathCaseInsensitive(path)).isFile();
+    return !path.isEmpty() && resolvedInfo(path).isFile();
 }
